`RigModel::validate` stops at the first problem it finds. Someone setting up a rig file with several bad values has to correct one, run the check again and only then learn about the next.

Both overloads should report the problems together in the one returned string, separated by "; ". All non-finite parameters should be named at once, but the inertia, bearing friction and stop checks may still wait until every parameter is finite. Actuator, friction and sensor problems should appear even when the physical parameters fail. A usable rig still gives "", and a single problem keeps its present text.

Both `validate` overloads answer with a string that is empty for a usable rig and otherwise describes what to fix. Each of them gives up at the first finding. The parameter overload returns from inside the loop over `kRigParamFields` as soon as one value is not finite, and the tests after the loop form an else-if chain, so at most one of them can write to `err`. The whole-rig overload returns `physical` as soon as that string is not empty, and then runs its own else-if chain over the actuator, friction and sensor values.

Someone measuring a rig and filling in its file by hand is likely to get more than one value wrong. With the present code, such a file needs one run per mistake. The board node, for example, takes the returned string as its `problem` before it builds the rig. Most of these tests do not depend on each other, so there is little reason to withhold the later findings.

Take parameters that are otherwise fine, with `J1x` = 0, `Bphi` = -0.1 and `Bth` and `Bpsi` both 0. Today the result is "parameter /zorvik/J1x is 0: the roll inertia must be positive", and the negative friction goes unmentioned. With the change, that text is followed by "; bearing friction Bphi/Bth/Bpsi = -0.1/0/0: friction coefficients must not be negative". Fixing both values then takes one pass.

The same holds for the second overload. A rig with valid physical parameters, `thrust_expo` = 1.5 and `counts_per_rev` = -1 yields only the `thrust_expo` message today, because the `counts_per_rev` test is the last link of the chain. Afterwards the report holds both messages, in the order in which the tests run. If `J1x` is also 0, that message comes first. Today it would be the only one.

The one dependency I have to respect is finiteness. The inertia and friction tests use `<=` and `<`, which are false for NaN, so a NaN would slip through them, while a negative infinity would produce consequential complaints on top of the real one. I therefore let the loop run over all the parameters and name each non-finite one, and return after the loop if anything has been written. The stops are compared after that point too, so a bad pair of limits is still reported only once the parameters are finite. That keeps the function simple, and the task allows it.

That early return belongs to the parameter overload only. The actuator, friction and sensor tests read none of the 24 parameters, and they are written as negated range checks, such as `!(a.thrust_expo >= 0 && a.thrust_expo <= 1)`, or with `std::isfinite`, so they handle NaN themselves. The whole-rig overload can write the physical report into its own stream and carry on with its tests, whatever that report contains.

For the separator I want one small helper, `nextProblem`, which writes "; " if the stream already holds text and then returns it. Each test starts its message through it. The alternative of ending every message with a separator would leave a trailing one and change the text of a single problem. Collecting strings in a vector and joining them would also work, but each message would then need its own stream, since the messages are composed with `<<`. None of the present messages contains a semicolon in its fixed text, so "; " also separates them clearly for a reader, and the report stays on one line.

The return type and the meaning of the empty string must not move, because callers decide on them. When nothing is wrong, the helper is never called, and inserting an empty physical report leaves the stream empty, so the result is still "". With exactly one problem, the helper adds nothing and the message reads as before. Existing tests that search the string for a key such as "/zorvik/J1x" still find it. A comparison against a complete message for a rig with several faults would notice the difference, and that is the requested behaviour.

Some faults share a cause. A strongly negative `m1` can push both the pitch and the yaw inertia below zero, and both are then reported. I leave that as it is, because each message names the sum that is wrong, and suppressing one would mean guessing which value the user meant to correct. The comments that describe a first-problem-only report have to change along with the code.

Tests should pin down two NaN parameters both being named, `J1x` = 0 together with a negative `Bphi` giving both messages in order, and a bad `J1x` together with a bad `thrust_expo` giving both through the whole-rig overload. One more case should check that a single fault contains no "; ", and another that a valid rig returns the empty string. A rig with a NaN parameter and a negative `angle_noise` is also worth covering, since it crosses the early return of the inner overload.

@@ -28,6 +28,17 @@
   return p.J1z + p.m1 * p.l1 * p.l1 + p.m2 * p.l2 * p.l2 + p.J2z + p.m3 * (p.l3x * p.l3x + p.l3y * p.l3y);
 }
 
+// Starts the next problem in a report. "; " separates it from the problem before, so a report with
+// a single problem reads as that problem's message alone.
+std::ostream& nextProblem(std::ostringstream& err)
+{
+  if (!err.str().empty())
+  {
+    err << "; ";
+  }
+  return err;
+}
+
 double clip01(double u)
 {
   // NaN is handled first because every comparison with NaN is false, so the tests below would pass
@@ -49,36 +60,39 @@
   std::ostringstream err;
   for (const RigParamField& f : kRigParamFields)
   {
-    // The finiteness check runs first and returns at once, because the sign tests below would give
-    // wrong results for NaN. The else-if chain reports only the first problem it finds.
     if (!std::isfinite(p.*f.member))
     {
-      err << "parameter /zorvik/" << f.key << " is " << p.*f.member << ": give it a finite value";
-      return err.str();
+      nextProblem(err) << "parameter /zorvik/" << f.key << " is " << p.*f.member << ": give it a finite value";
     }
   }
+  // The sign tests below would give wrong results for NaN, so they wait until every parameter is
+  // finite. From there on each test adds its own problem to the report.
+  if (!err.str().empty())
+  {
+    return err.str();
+  }
   if (p.J1x <= 0)
   {
-    err << "parameter /zorvik/J1x is " << p.J1x << ": the roll inertia must be positive";
-  }
-  else if (pitchInertiaOf(p) <= 0)
-  {
-    err << "pitch inertia m1*l1^2 + m2*l2^2 + J1y + J2y is " << pitchInertiaOf(p)
+    nextProblem(err) << "parameter /zorvik/J1x is " << p.J1x << ": the roll inertia must be positive";
+  }
+  if (pitchInertiaOf(p) <= 0)
+  {
+    nextProblem(err) << "pitch inertia m1*l1^2 + m2*l2^2 + J1y + J2y is " << pitchInertiaOf(p)
         << ": set /zorvik/m1, l1, m2, l2, J1y, J2y so that it is positive";
   }
-  else if (yawInertiaOf(p) <= 0)
-  {
-    err << "yaw inertia J1z + m1*l1^2 + m2*l2^2 + J2z + m3*(l3x^2 + l3y^2) is " << yawInertiaOf(p)
+  if (yawInertiaOf(p) <= 0)
+  {
+    nextProblem(err) << "yaw inertia J1z + m1*l1^2 + m2*l2^2 + J2z + m3*(l3x^2 + l3y^2) is " << yawInertiaOf(p)
         << ": set /zorvik/J1z, J2z, m3, l3x, l3y so that it is positive";
   }
-  else if (p.Bphi < 0 || p.Bth < 0 || p.Bpsi < 0)
-  {
-    err << "bearing friction Bphi/Bth/Bpsi = " << p.Bphi << "/" << p.Bth << "/" << p.Bpsi
+  if (p.Bphi < 0 || p.Bth < 0 || p.Bpsi < 0)
+  {
+    nextProblem(err) << "bearing friction Bphi/Bth/Bpsi = " << p.Bphi << "/" << p.Bth << "/" << p.Bpsi
         << ": friction coefficients must not be negative";
   }
-  else if (!(limits.pitch_min < limits.pitch_max) || !(limits.roll_min < limits.roll_max))
-  {
-    err << "stops pitch [" << limits.pitch_min << ", " << limits.pitch_max << "], roll [" << limits.roll_min << ", "
+  if (!(limits.pitch_min < limits.pitch_max) || !(limits.roll_min < limits.roll_max))
+  {
+    nextProblem(err) << "stops pitch [" << limits.pitch_min << ", " << limits.pitch_max << "], roll [" << limits.roll_min << ", "
         << limits.roll_max << "]: each lower stop must lie below its upper stop";
   }
   return err.str();
@@ -86,52 +100,48 @@
 
 std::string RigModel::validate(const zv_rig::RigDescription& rig, const RigLimits& limits)
 {
-  // The physical parameters and stops are checked first. Only when they pass are the actuator,
-  // friction and sensor values checked, one problem at a time.
-  const std::string physical = validate(rig.zorvik, limits);
-  if (!physical.empty())
-  {
-    return physical;
-  }
+  // The report starts with the problems of the physical parameters and stops. The actuator,
+  // friction and sensor tests do not depend on those, so they always run and add their own.
+  std::ostringstream err;
+  err << validate(rig.zorvik, limits);
   const zv_rig::ActuatorParams& a = rig.actuator;
   const zv_rig::FrictionParams& f = rig.friction;
-  std::ostringstream err;
   if (!(a.tau_up >= 0 && std::isfinite(a.tau_up)) || !(a.tau_down >= 0 && std::isfinite(a.tau_down)))
   {
-    err << "actuator tau_up/tau_down = " << a.tau_up << "/" << a.tau_down
+    nextProblem(err) << "actuator tau_up/tau_down = " << a.tau_up << "/" << a.tau_down
         << " s: give each thrust lag as 0 (none) or a positive time";
   }
-  else if (!(a.thrust_expo >= 0 && a.thrust_expo <= 1))
-  {
-    err << "actuator thrust_expo is " << a.thrust_expo << ": the curve's expo lies in [0, 1]";
-  }
-  else if (!(a.throttle_start >= 0 && a.throttle_start < 0.5))
-  {
-    err << "actuator throttle_start is " << a.throttle_start << ": the start threshold lies in [0, 0.5)";
-  }
-  else if (!(a.left_gain > 0 && std::isfinite(a.left_gain)) || !(a.right_gain > 0 && std::isfinite(a.right_gain)))
-  {
-    err << "actuator left_gain/right_gain = " << a.left_gain << "/" << a.right_gain
+  if (!(a.thrust_expo >= 0 && a.thrust_expo <= 1))
+  {
+    nextProblem(err) << "actuator thrust_expo is " << a.thrust_expo << ": the curve's expo lies in [0, 1]";
+  }
+  if (!(a.throttle_start >= 0 && a.throttle_start < 0.5))
+  {
+    nextProblem(err) << "actuator throttle_start is " << a.throttle_start << ": the start threshold lies in [0, 0.5)";
+  }
+  if (!(a.left_gain > 0 && std::isfinite(a.left_gain)) || !(a.right_gain > 0 && std::isfinite(a.right_gain)))
+  {
+    nextProblem(err) << "actuator left_gain/right_gain = " << a.left_gain << "/" << a.right_gain
         << ": give each motor's factor on km as a positive number (1: as km)";
   }
-  else if (!std::isfinite(a.reaction_torque))
-  {
-    err << "actuator reaction_torque is " << a.reaction_torque << ": give a finite N*m per N (0: none)";
-  }
-  else if (!(f.coulomb_phi >= 0 && std::isfinite(f.coulomb_phi)) ||
-           !(f.coulomb_theta >= 0 && std::isfinite(f.coulomb_theta)) ||
-           !(f.coulomb_psi >= 0 && std::isfinite(f.coulomb_psi)))
-  {
-    err << "friction coulomb_phi/coulomb_theta/coulomb_psi = " << f.coulomb_phi << "/" << f.coulomb_theta << "/"
+  if (!std::isfinite(a.reaction_torque))
+  {
+    nextProblem(err) << "actuator reaction_torque is " << a.reaction_torque << ": give a finite N*m per N (0: none)";
+  }
+  if (!(f.coulomb_phi >= 0 && std::isfinite(f.coulomb_phi)) ||
+      !(f.coulomb_theta >= 0 && std::isfinite(f.coulomb_theta)) ||
+      !(f.coulomb_psi >= 0 && std::isfinite(f.coulomb_psi)))
+  {
+    nextProblem(err) << "friction coulomb_phi/coulomb_theta/coulomb_psi = " << f.coulomb_phi << "/" << f.coulomb_theta << "/"
         << f.coulomb_psi << " N*m: Coulomb levels must be finite and not negative";
   }
-  else if (!(rig.sensor.angle_noise >= 0 && std::isfinite(rig.sensor.angle_noise)))
-  {
-    err << "sensor angle_noise is " << rig.sensor.angle_noise << " rad: give 0 (none) or a positive deviation";
-  }
-  else if (!(rig.sensor.counts_per_rev >= 0 && std::isfinite(rig.sensor.counts_per_rev)))
-  {
-    err << "sensor counts_per_rev is " << rig.sensor.counts_per_rev
+  if (!(rig.sensor.angle_noise >= 0 && std::isfinite(rig.sensor.angle_noise)))
+  {
+    nextProblem(err) << "sensor angle_noise is " << rig.sensor.angle_noise << " rad: give 0 (none) or a positive deviation";
+  }
+  if (!(rig.sensor.counts_per_rev >= 0 && std::isfinite(rig.sensor.counts_per_rev)))
+  {
+    nextProblem(err) << "sensor counts_per_rev is " << rig.sensor.counts_per_rev
         << ": give the encoders' counts per revolution (e.g. 4096), or 0 for exact angles";
   }
   return err.str();
